Uninstallation leaves read-only files behind in the Windows folders. DeleteCopiedSystemFiles and DeleteTwainFiles both ask the system to delete each file once and ignore the answer, and the system refuses a file that carries the read-only attribute. A driver or TWAIN file with that attribute therefore stays on the machine, although the debugger output names it like a deleted one. Both functions should also delete read-only files. If such a file still cannot be deleted, for example because it is in use, it should keep the attributes it had.

Both deletion loops end the same way: they call DeleteFileW on the target, drop the result, and write the target to the debugger output. DeleteFileW fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, and neither loop reacts to that. A copied file with this attribute therefore survives the uninstallation. This is a plausible state for these files, because CopyFileW normally gives the copy the attributes of its source, and installation files that come from read-only media or a read-only package often carry the attribute. I infer this about the sources, but the refusal itself follows from the documented behaviour of DeleteFileW.

Take a target C:\Windows\System32\scan.dll with attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileW answers FALSE, the path is still traced, and the loop moves on with the file in place. Under the new lines the first attempt fails in the same way, the attributes are set to 0x20, and the second attempt deletes the file. If the attributes are just 0x01, clearing the read-only bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that a file has no other attributes.

I put this into one helper, DeleteTargetFile, in the anonymous namespace, and call it from both loops. The two loops have the same defect, and the retry has enough conditions that two copies of it could easily drift apart. A simpler solution would be to call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before every DeleteFileW. I reject that because it touches files that need no help, and because a file that then turns out to be in use would lose its hidden, system and read-only attributes for no gain. Trying the plain deletion first keeps the ordinary case at a single call and leaves files that fail for another reason alone.

The retry is deliberately narrow. Any error other than ERROR_ACCESS_DENIED returns at once, so a missing file still costs one failed call and nothing else. Access can also be denied for reasons that have nothing to do with the attribute, so the helper reads the attributes and continues only when the read-only bit is set. A folder that happens to have the target's name also gives ERROR_ACCESS_DENIED, and it may be marked read-only as well. The directory check makes the helper leave such a folder exactly as it is. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test before any bit is examined.

The remaining case is a read-only file that another process holds open, which is realistic for a scanner driver or a TWAIN module. The read-only bit may be cleared successfully and the second DeleteFileW may still fail. The helper then writes the saved attributes back, so a file that stays is not left altered. I do not schedule a deletion at the next restart with MOVEFILE_DELAY_UNTIL_REBOOT. That would be a new behaviour with its own registry record, and it goes beyond the read-only problem.

The trace stays as it is in both loops: the same texts in the same order, written whether or not the deletion succeeded. The uninstallation model calls both functions without arguments and gets no result from them, so their interface does not change either. The only difference for a caller is that read-only files are now gone afterwards. The comment at the top of the file describes how targets are named, so I add a sentence there about read-only files.

A test should place a read-only file at a COPYFILES target and another at a TWAIN target, run both functions, and expect both files to be gone. A second test should hold a read-only, hidden target open without FILE_SHARE_DELETE and expect the file to remain with both attributes set. A read-only folder with the name of a target should also remain with its attributes unchanged.

@@ -5,6 +5,9 @@
 // "\Windows\System32\"), and the file name is the part of a source text
 // after its last backslash, with "%Systembit%" standing for "x64" as in the
 // copy.
+//
+// A copied file may carry the read-only attribute of its source; it is
+// deleted all the same. A file that cannot be deleted stays as it was.
 #include <windows.h>
 
 #include "setup/foundation/folders.h"
@@ -25,6 +28,25 @@
     return size_t(target.GetLength()) <= limit && foundation::IsReachedWithoutLinks(target);
 }
 
+// Deletes the file, also when it is read-only: DeleteFileW refuses such a
+// file with ERROR_ACCESS_DENIED, so the attribute is taken off and the
+// deletion tried once more. A file that still cannot be deleted (one in use)
+// gets its attributes back.
+void DeleteTargetFile(const CString& target) {
+    if (DeleteFileW(target) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A folder of that name is refused with the same error; it is not ours.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // Refused for another reason than the attribute.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is spelt FILE_ATTRIBUTE_NORMAL.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(target, writable)) return;
+    if (!DeleteFileW(target)) SetFileAttributesW(target, attributes);
+}
+
 }  // namespace
 
 void DeleteCopiedSystemFiles() {
@@ -41,7 +63,7 @@
         for (const XmlNodeText& file : files) {
             CString target;
             if (!TargetFile(drive, group.text, file.text, 1023, target)) continue;
-            DeleteFileW(target);
+            DeleteTargetFile(target);
             OutputDebugStringW(u"pause wia services for delete");
             OutputDebugStringW(target);
         }
@@ -57,7 +79,7 @@
         for (const XmlNodeText& source : sources) {
             CString target;
             if (!TargetFile(drive, folder.text, source.text, 511, target)) continue;
-            DeleteFileW(target);
+            DeleteTargetFile(target);
             OutputDebugStringW(target);
         }
     }
